The key manager tests look at a failed login, a refused AddPwd and a damaged block mostly from a fresh or locked manager, and they say little about the state left behind. Please pin that state down: a failed login closes an open manager, a damaged block keeps the check data and whole records that stand before the damage, and AddPwd changes nothing when random bytes run out at any of its requests. A refused AddPwd should also succeed later, with the old reason gone. Users could otherwise lose passwords or keep a half-made master key unnoticed.

The tests around failure mostly ask whether an operation is refused, and much less what the manager holds afterwards. For a key manager the second question matters at least as much. A login that fails but leaves the master key open, or an AddPwd that fails after it has stored half of its work, would return to the caller in a normal way and do harm later. I want the tests to describe the state after each of these failures.

The header already promises most of this state. Login is documented to log the manager out when the password does not fit, AddPwd to change nothing when it is refused, and Read to keep the parts it has read whole before the damage. I can therefore write expectations from the documented contract, and the program itself needs no change.

In the loop over the three right passwords, the last steps today are a successful login and two round trips, "a note" and "and back". Nothing after them tries a wrong password while the manager is open. A Login that returned early on a mismatch, without clearing the login state, would pass these lines. I add a wrong password at that point and expect IsLoggedIn to be false, CanLogIn to be true and Encrypt to return null. Then the right password opens the manager again, and one more round trip proves that the master key is still the correct one.

The test with the damaged record has the same limit. It logs in with record 1, which fails, and then with record 0, which succeeds, and there it ends. So the failing login starts from a locked manager. I repeat the failures from the open state for the indices -1, 1, 2 and 1000, with a login on record 0 before each. Index 1 is the damaged record and index 2 is the first one past the end, because two records exist by then. Today the call Login(1, "pw") is made only while the manager is locked; with the new loop it has to turn a logged-in manager into a locked one.

For damaged blocks, the loop expects -1 and a non-empty read error, and then makes one login whose result it ignores. It would not notice if Read forgot the check data after damage further down, or if a failed Read set the changed flag. The line number of a case is enough to say what should remain. The check data occupies lines 3 and 4, so HasMasterKey and CanLogIn should be true exactly when c.line is greater than 4. A case on line 5 must leave a known but locked master key, and a case on line 2 must leave none.

I considered adding a column for the expected number of records to that existing table. It would rewrite every row for the sake of very few interesting values, since a block with a single record can keep only 0 or 1 of them. A separate test with two records says more, because damage can then fall between a whole record and a broken one.

That new test uses a block of 21 lines. The first record stands in lines 6 to 12, the second in lines 13 to 19, and the end line is line 20. Take line 14, the byte count of the second record's encrypted key, and replace it by "16". Read must return -1, GetNumPwds must be 1, password "one" must log in, and index 1 must not. If line 7 is changed in the same way, no record remains. If the end line is damaged, both records remain. The neighbouring test covers by its name a missing end line, and the new cases extend that idea to damage inside a record.

Counting the kept records is not enough, because a record could be kept with bytes missing. Each kept record is therefore compared with its source through Equals, and each password is tried as well. The login loop always tries both indices and expects success only for an index below the number kept. With one record kept, the second attempt thus also runs out of range directly after a successful login.

The largest gap is in AddPwd. The existing test installs noRandomBytes, which by its name gives no bytes at all, so AddPwd probably gives up at its first request. Creating a first password needs a master key, a salt and a key tail, and these probably come from more than one request. A failure after the master key has been made but before the record is complete is the dangerous one, and a source that always fails cannot reach it.

To reach it I need a source that grants a chosen number of requests and fails afterwards. It can hand its work to patternBytes, so the bytes stay predictable, and it needs only one counter beside it. I prefer counting requests to counting bytes, because the test then does not depend on how many bytes AddPwd asks for at a time.

I also do not want to write down how many requests AddPwd makes, since that is an internal detail. The test raises the number of granted requests from 0 until AddPwd succeeds. With 0 granted, the call must return -1 and the block must equal the one written before. With 1 granted, either the same holds or the call succeeds and the loop ends. A limit of 100 turns an AddPwd that never succeeds into a test failure instead of an endless loop.

All of these attempts run on one manager, not on a new one each time. That makes the check stricter, because anything left over from a refusal would show up in the next attempt. The first round starts without a master key and the second starts with one record, so for the second round the expected login state and changed flag are true throughout. After each success GetLastError must be empty, and at the end a manager that reads the block must open with both passwords.

The locked case gets the same treatment. Today it expects AddPwd("intruder", "x") to return -1 with a reason, one record and no change flag, and there it stops. I add that the written block equals that of the source manager and that a login is still possible. Then the right password is given, a second AddPwd returns 0, GetLastError becomes empty, GetNumPwds becomes 2 and IsChanged becomes true. This covers what a user does after seeing the refusal.

Two details need care. The source must be installed with a reset patternNext and a fresh counter before each attempt, since both are shared variables. The key derivation must also stay cheap, because these loops log in many times. The managers that create keys use kFastIterations, and a reading manager takes its count from the block, so the number of logins should hardly matter for the running time. No existing check is removed or loosened.

@@ -32,6 +32,15 @@
 bool patternBytes(unsigned char* out, size_t len) {
   for (size_t i = 0; i < len; ++i) out[i] = ++patternNext;
   return true;
+}
+
+// Grants `requestsGranted` requests and fails every later one, so a test can make AddPwd run out
+// of random bytes at any of its requests and not only at the first.
+int requestsGranted = 0;
+bool limitedBytes(unsigned char* out, size_t len) {
+  if (requestsGranted <= 0) return false;
+  --requestsGranted;
+  return patternBytes(out, len);
 }
 
 // Copies a buffer returned by the manager and releases it with free, so each test needs only one
@@ -173,6 +182,15 @@
     EXPECT_TRUE(reader.IsLoggedIn()) << i;
     EXPECT_EQ("a note", roundTrip(cm, reader, "a note")) << i;
     EXPECT_EQ("and back", roundTrip(reader, cm, "and back")) << i;
+    // A wrong password also closes a manager that is open, and the right one opens it again.
+    reader.Login(i, (pwds[i] + "x").c_str());
+    EXPECT_FALSE(reader.IsLoggedIn()) << i;
+    EXPECT_TRUE(reader.CanLogIn()) << i;
+    int len = 0;
+    EXPECT_EQ(nullptr, reader.Encrypt("a note", len, true)) << i;
+    reader.Login(i, pwds[i].c_str());
+    EXPECT_TRUE(reader.IsLoggedIn()) << i;
+    EXPECT_EQ("once more", roundTrip(cm, reader, "once more")) << i;
   }
 }
 
@@ -197,6 +215,15 @@
   EXPECT_FALSE(reader.IsLoggedIn());
   reader.Login(0, "pw");
   EXPECT_TRUE(reader.IsLoggedIn());
+  // The same failures also close a manager that is open. Record 1 is the damaged one, and 2 is
+  // now the first index past the end.
+  for (int i : {-1, 1, 2, 1000}) {
+    reader.Login(0, "pw");
+    ASSERT_TRUE(reader.IsLoggedIn()) << i;
+    reader.Login(i, "pw");
+    EXPECT_FALSE(reader.IsLoggedIn()) << i;
+    EXPECT_TRUE(reader.CanLogIn()) << i;
+  }
 }
 
 TEST_F(CryptManTest, PasswordKeyUsesTheIterationCountOfTheBlock) {
@@ -354,6 +381,12 @@
     CryptMan reader;
     EXPECT_EQ(-1, load(reader, join(text))) << c.why;
     EXPECT_NE("", reader.GetReadError()) << c.why;
+    // The check data stands in lines 3 and 4. Damage behind it leaves a master key that is known
+    // but locked, and damage up to it leaves none.
+    EXPECT_EQ(c.line > 4, reader.HasMasterKey()) << c.why;
+    EXPECT_EQ(c.line > 4, reader.CanLogIn()) << c.why;
+    EXPECT_FALSE(reader.IsLoggedIn()) << c.why;
+    EXPECT_FALSE(reader.IsChanged()) << c.why;
     // After a failed read, a login with whatever records were kept must not crash.
     reader.Login(0, "pw");  // whatever was kept, nothing crashes
   }
@@ -374,6 +407,40 @@
     CryptMan reader;
     EXPECT_EQ(0, load(reader, join(text))) << count;
     EXPECT_EQ(count, reader.GetHashIterations());
+  }
+}
+
+// Each case replaces line `line` of a block with two records by `text`; the `kept` records that
+// stand whole before the damage must stay and still log in.
+TEST_F(CryptManTest, DamagedBlocksKeepTheWholeRecordsBeforeTheDamage) {
+  static const struct {
+    int line;
+    const char* text;
+    int kept;
+  } kCases[] = {{7, "16", 0},   // encrypted key of the first record
+                {11, "11", 0},  // key tail of the first record
+                {14, "16", 1},  // encrypted key of the second record
+                {18, "11", 1},  // key tail of the second record
+                {20, "</Crypto", 2}};
+  const std::vector<std::string> pwds = {"one", "two"};
+  CryptMan cm(kFastIterations);
+  addAll(cm, pwds);
+  const std::vector<std::string> good = lines(block(cm));
+  // A record takes seven lines: the first one lines 6 to 12, the second one lines 13 to 19.
+  ASSERT_EQ(21u, good.size());
+  for (const auto& c : kCases) {
+    std::vector<std::string> text = good;
+    text[c.line] = c.text;
+    CryptMan reader;
+    EXPECT_EQ(-1, load(reader, join(text))) << c.line;
+    ASSERT_EQ(c.kept, reader.GetNumPwds()) << c.line;
+    for (int i = 0; i < c.kept; ++i) {
+      EXPECT_TRUE(reader.GetPwdData(i)->Equals(*cm.GetPwdData(i))) << c.line << ", record " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      reader.Login(i, pwds[i].c_str());
+      EXPECT_EQ(i < c.kept, reader.IsLoggedIn()) << c.line << ", record " << i;
+    }
   }
 }
 
@@ -389,6 +456,44 @@
   EXPECT_EQ(1, reader.GetNumPwds());
   reader.Login(0, "pw");
   EXPECT_TRUE(reader.IsLoggedIn());
+}
+
+// The source fails at the first request, then at the second and so on, until AddPwd gets all the
+// bytes it asks for. Every refusal on the way must leave the manager as it was.
+TEST_F(CryptManTest, AddPwdThatRunsOutOfRandomBytesChangesNothing) {
+  constexpr int kMostRequests = 100;  // ends the loop if AddPwd never succeeds
+  CryptMan cm(kFastIterations);
+  // With no record held, AddPwd has to create the master key too; with one held, it only adds.
+  for (int held = 0; held < 2; ++held) {
+    const std::string before = block(cm);
+    const std::string pwd = "pw" + std::to_string(held);
+    int granted = 0;
+    for (;; ++granted) {
+      ASSERT_LT(granted, kMostRequests) << held;
+      patternNext = 0;
+      requestsGranted = granted;
+      RandomSource::setForTesting(limitedBytes);
+      const int result = cm.AddPwd("key " + pwd, pwd);
+      if (result == 0) break;
+      EXPECT_EQ(-1, result) << granted;
+      EXPECT_NE("", cm.GetLastError()) << granted;
+      EXPECT_EQ(held, cm.GetNumPwds()) << granted;
+      EXPECT_EQ(held == 1, cm.HasMasterKey()) << granted;
+      EXPECT_EQ(held == 1, cm.IsLoggedIn()) << granted;
+      EXPECT_EQ(held == 1, cm.IsChanged()) << granted;
+      EXPECT_EQ(before, block(cm)) << granted;
+    }
+    EXPECT_GT(granted, 0) << held;
+    EXPECT_EQ("", cm.GetLastError()) << held;
+    EXPECT_EQ(held + 1, cm.GetNumPwds());
+  }
+  // The records made after the refusals are whole.
+  CryptMan reader;
+  ASSERT_EQ(0, load(reader, block(cm)));
+  for (int i = 0; i < 2; ++i) {
+    reader.Login(i, ("pw" + std::to_string(i)).c_str());
+    EXPECT_TRUE(reader.IsLoggedIn()) << i;
+  }
 }
 
 TEST_F(CryptManTest, AddPwdWithoutRandomBytesChangesNothing) {
@@ -424,6 +529,16 @@
   EXPECT_NE("", reader.GetLastError());
   EXPECT_EQ(1, reader.GetNumPwds());
   EXPECT_FALSE(reader.IsChanged());
+  EXPECT_TRUE(reader.CanLogIn());
+  EXPECT_EQ(block(cm), block(reader));
+  // The right password lifts the refusal, and the next success clears its reason.
+  reader.Login(0, "pw");
+  ASSERT_TRUE(reader.IsLoggedIn());
+  EXPECT_TRUE(reader.CanAddPwd());
+  ASSERT_EQ(0, reader.AddPwd("second", "pw2"));
+  EXPECT_EQ("", reader.GetLastError());
+  EXPECT_EQ(2, reader.GetNumPwds());
+  EXPECT_TRUE(reader.IsChanged());
 }
 
 TEST_F(CryptManTest, EncryptionUnderTheMasterKey) {
